When a map write fails during the read-back, the map handed back to the caller can disagree with what the unit has just reported. Chunks the unit has already returned are ignored, and the map shows the bytes we sent instead, even where the unit answered with different ones. After a failed write, the map should hold the unit's own bytes for every chunk it returned before the failure, so the editor does not show values the unit has told us it does not hold. Successful writes, the parameter bytes and the traffic to the unit should stay as they are.

`writeMap` promises that, on failure, the new map holds what the unit is known to hold. Today it builds that image from two sources only: for each chunk, `failure` picks `newWire` when `taken[n]` is set and `oldWire` otherwise. `taken[n]` is set as soon as the write command is answered, so it records that the unit accepted the frame and says nothing about the bytes the unit kept.

The better evidence arrives later, in the read-back loop. Each changed chunk is requested again and its data goes into `readBack`, but that string reaches `newMap` only through the `fromWire(readBack, newMap)` call at the very end. If a later chunk's read-back fails, or the parameter request after the loop fails, control goes to `failure`, which never looks at `readBack`. Whatever the unit had already returned is dropped, and the map is filled with the bytes we sent.

Take two changed chunks, where a byte in the first goes from 0 to 40 and the unit, for whatever reason, keeps 32. Both writes are answered, the first read-back returns 32, and the second read-back fails. With the present lines, `taken[0]` is true, so the map comes back with 40, although the unit has just said 32. With the new lines, the map comes back with 32 for that byte, and the second chunk keeps the bytes written, because an answered write is the best evidence for it. If the second read-back had succeeded, both versions would give 32, so today the value shown for the first chunk depends on whether an unrelated exchange worked.

The parameter request shows the same fault at its widest. When the parameters have changed, they are read after every changed chunk has been read back, so a failure there discards a complete set of read-backs. The main window and the autotuning both write the correction map through `ScriviMappa`, which passes parameters, so this path probably matters in ordinary use.

I prefer one running image to a third case inside `failure`. I could keep `taken`, add a flag for chunks read back, and choose among three strings, but then the success path and the failure path would still assemble the map separately, which is how they came to disagree. Instead, `known` starts as the old map in wire order, an answered write replaces its chunk with the bytes sent, and a read-back replaces it with the bytes received. Both exits then decode the same string. `oldWire`, `taken` and `readBack` have no further use, and an unchanged chunk needs no copying in the read-back loop because its old bytes are already in place.

The comparison that skips unchanged chunks now uses `known` instead of `oldWire`. That gives the same answer as long as the chunks do not overlap, since a chunk's part of `known` is then still the old image when the loop reaches it. The replacement also relies on `request` returning exactly `c.length` bytes. The present code needs the same thing, because it appends `data` to a string whose positions must line up, but I still want to check it, as a short `data` would shift everything after it.

Several outcomes must not move. If the first mode command fails, `known` is still the old image, so the map reverts to it as it does now. A write that gets no answer leaves the old bytes for its chunk, and chunks answered before it keep the bytes written. The frames sent and their order are the same, the saved mode is still sent back on both exits, and the parameters still keep the caller's values on failure. The comment above the function has to change too, because it says that a failure yields the new bytes of every chunk whose write was answered.

A test should use a stand-in unit that alters one byte of the first chunk it stores and then stays silent on the second chunk's read-back. It should expect `false`, the altered byte in the first chunk and the written bytes in the second. A second case should let every chunk come back and fail only the parameter read, expecting the whole map as returned and the parameters as passed. The plain case of an unanswered write is worth keeping beside them, to show that the old bytes still come back there.

@@ -96,22 +96,21 @@
 }
 
 // Writes the chunks (and the parameter bytes) that differ from the image the unit is known to
-// hold, then reads the written ones back into the new arrays. The saved link mode is sent back on
-// every path. On failure the new map holds what the unit is known to hold: the new bytes of every
-// chunk whose write the unit answered, the old image's bytes of the others, so the editor never
-// shows a change the unit did not take. The parameters keep what the caller passed: their old image
-// is only a comparison base (the map editor keeps just its own bytes in it), not the unit's bytes.
+// hold, then reads the written ones back. The saved link mode is sent back on every path. Whether it
+// succeeds or fails, the new map ends up with what the unit is known to hold, chunk by chunk: the
+// bytes the unit gave back; without a read-back, the new bytes if it answered the write; otherwise
+// the old image's bytes. So the editor never shows a change the unit did not take. On success the
+// written parameters are replaced by those read back; on failure they keep what the caller passed:
+// their old image is only a comparison base (the map editor keeps just its own bytes in it), not the
+// unit's bytes.
 bool writeMap(uint8_t writeCommand, uint8_t readCommand, Mappa& newMap, const Mappa& oldMap,
               ParametriMappaT* newParams, const ParametriMappaT* oldParams) {
     const ByteString newWire = toWire(newMap);
-    const ByteString oldWire = toWire(oldMap);
+    // What the unit is known to hold: brought up to date by each write and read-back it answers.
+    ByteString known = toWire(oldMap);
     const auto savedMode = static_cast<uint8_t>(ModPipe::RispostaModo);
     bool changed[std::size(Chunks)] = {};
-    bool taken[std::size(Chunks)] = {};
     auto failure = [&] {
-        ByteString known;
-        for (size_t n = 0; n < std::size(Chunks); ++n)
-            known += (taken[n] ? newWire : oldWire).substr(Chunks[n].offset, Chunks[n].length);
         fromWire(known, newMap);
         steps::setMode(savedMode);
         return false;
@@ -121,30 +120,27 @@
     for (size_t n = 0; n < std::size(Chunks); ++n) {
         const Chunk& c = Chunks[n];
         const ByteString bytes = newWire.substr(c.offset, c.length);
-        if (bytes == oldWire.substr(c.offset, c.length)) continue;
+        if (bytes == known.substr(c.offset, c.length)) continue;
         changed[n] = true;
         if (steps::sendCommand(writeCommand, address(c) + bytes) != EsitoOk) return failure();
-        taken[n] = true;
+        known.replace(c.offset, c.length, bytes);
     }
     const bool paramsChanged = newParams && oldParams && *newParams != *oldParams;
     if (paramsChanged && steps::sendCommand(EcuScriviParametriMappa, toBytes(*newParams)) != EsitoOk) return failure();
 
-    ByteString readBack;
+    // The unit's own bytes take the place of those sent, also when a later exchange fails.
     for (size_t n = 0; n < std::size(Chunks); ++n) {
+        if (!changed[n]) continue;
         const Chunk& c = Chunks[n];
-        if (!changed[n]) {
-            readBack += oldWire.substr(c.offset, c.length);
-            continue;
-        }
         ByteString data;
         if (request(readCommand, address(c), c.length, data) != EsitoOk) return failure();
-        readBack += data;
+        known.replace(c.offset, c.length, data);
     }
     ByteString paramBytes;
     if (paramsChanged && request(EcuLeggiParametriMappa, ByteString(), ParameterBytes, paramBytes) != EsitoOk)
         return failure();
 
-    fromWire(readBack, newMap);
+    fromWire(known, newMap);
     if (paramsChanged) fromBytes(paramBytes, *newParams);
     steps::setMode(savedMode);
     return true;
